Saving the program options rewrites entries of the settings file whose value has not changed. A maximum store size entered by hand as "4096 MiB" cannot be read as a number, so it counts as no bound, and the next save replaces the text with 0. A misspelled colour is replaced by the default colour in the same way, and a valid entry loses its own spelling. An entry that already reads as the option in memory should keep its text when the options are saved. Changed options and missing switches and colours must still be written.

The problem is in ProgramOptions::write. It goes through the switches and the colour pairs and writes every one of them, whatever the file already holds. The store bound is written when it is not 0 or when the key exists. Nothing in write compares the value in memory with the entry it is about to replace, so a save made for one changed switch also rewrites all the other entries.

This does real harm because read is tolerant. ReadColour falls back to the default when ColourFromText finds no colour in the text, and the bound is read with a default of 0. After reading, the options no longer know whether a value came from the file or from a fallback. When write then stores the fallback, the user's text is gone, and with it the only hint that the entry had a mistake in it.

The bound shows this best. Suppose the file has MaxStoreMiB=4096 MiB. That is not a decimal integer, so readInteger returns its default and the bound in memory is 0, which means none. On the next save m_maxStoreMiB is 0, but valueExists is true, so the present condition holds and the entry becomes 0. With the new condition the file's entry reads as 0, the bound in memory is 0, the two are equal, and "4096 MiB" stays where the user can find and correct it.

The same happens to entries that are perfectly readable. A switch stored as 2 is on, because any non-zero number counts as true, and today a save turns it into 1. A colour given as a number is written back through ColourToText, which prefers a name when the colour has one. Those rewrites keep the meaning, but they alter lines that nobody asked to alter. IniFile takes care to leave unwritten lines byte for byte as they were, and write defeats that by writing all of them.

The rule I want is that an entry stays when it is present and already reads as the value in memory. To apply it, write needs to know what the file reads as at that moment. The simplest reliable way is to fill a second ProgramOptions from the same IniFile with read and to compare member by member. That makes read the single definition of what an entry means, including the defaults and the clamp in setMaxStoreMiB.

I considered remembering in setOn, setPair and setMaxStoreMiB which values were changed. That would need new members in the class, and it would give wrong answers when the options are written to a different IniFile from the one they were read from. Comparing the texts themselves is no better: "$" with hex digits and a colour name can stand for the same colour, and an unreadable text would never match what ColourToText returns. Comparing the values read from the target file avoids both problems.

A missing entry needs separate care. A switch that is not in the file reads as on, so comparing values alone would skip it when it is on in memory, and a new file would get an incomplete section. The same applies to a colour that equals its default. WriteSwitch and WriteColour therefore also ask valueExists and write when the key is absent. A new file still receives all the switches and colours, in table order and in kWriteOrder respectively.

The bound is the one value that should stay absent while there is none, and here the comparison is enough without valueExists. A missing key reads as 0, so a bound of 0 is skipped and a bound of 512 is written. If the file has 512 and the user sets 0, the values differ and 0 is written, as today. If the file has 20000000, it is clamped to 16777216 on reading, so the number stays in the file until another bound is set; today it is overwritten with 16777216. In the same way -5, which reads as 0, stays.

One consequence deserves a mention. If a colour entry is misspelled and the user deliberately picks the default colour, the misspelled text remains. I accept that, because the entry gives exactly that default when it is read again, so the chosen colour does take effect. The two colours of a pair are compared separately, so a new background does not touch the entry of the text colour.

The return value needs no new handling. The calls still sit between beginBatch and endBatch, and write still returns what endBatch reports. According to its interface endBatch saves the content, so a file that cannot be written should still be reported even when no entry differs; since I infer this from the interface, it is worth checking once. Reading into the second object happens before the batch opens and does not modify the IniFile. It also does not go through Current, so the shared copy is not affected.

Some comments have to follow. The one above kWriteOrder says that the order is the one in which "OK" writes the colour pairs, which now matters only for the entries that do get written. The comment at the bound in write has to explain why one comparison covers both cases. In read I want a remark that write depends on it, because someone who changes a fallback there also changes which entries a save leaves alone.

A test should parse a file containing MaxStoreMiB=4096 MiB, a switch stored as 2 and a misspelled colour, read it, write it, and check with readString that all three texts are unchanged. A second case should change one switch and one colour of a pair and check that exactly those entries take new values. A third should write to an empty file and expect all the switches and colours but no bound. Finally, reading the written file into fresh options should give the same values as before, because the program relies on that round trip.

@@ -4,6 +4,9 @@
  * captions, and reading, writing and Describe index them by enum value. Current holds the one
  * shared copy and reloads it when the settings generation changes; changes made in memory but not
  * written are then lost.
+ * Writing leaves an entry alone when the file already has it and it reads as the value held here.
+ * So the file keeps its own spelling of a value, and a text that could not be read and gave the
+ * default is not replaced by that default, until the value is really changed.
  */
 #include "base/core/ProgramOptions.h"
 
@@ -62,7 +65,8 @@
      {kBlack, 0x00FF00}},
 }};
 
-// The order in which "OK" writes the colour pairs.
+// The order in which "OK" goes through the colour pairs. It decides where the entries come in a file
+// that lacks them; those already there keep their place.
 constexpr std::array<Highlight, kHighlightCount> kWriteOrder{
     Highlight::Offset, Highlight::Zvyraz,     Highlight::Copy,
     Highlight::Fnd,    Highlight::ZvyrazSndr, Highlight::ZvyrazRcvr};
@@ -70,6 +74,23 @@
 ColourValue ReadColour(const IniFile& ini, const char* key, ColourValue defaultValue)
 {
     return ColourFromText(ini.readString(kColors, QLatin1String(key))).value_or(defaultValue);
+}
+
+// In both functions below, stored is what the file's entry reads as now and held is the value to
+// save. A missing entry reads as its default, so equal values alone do not show that the file has
+// the entry.
+void WriteSwitch(IniFile& ini, const char* key, bool stored, bool held)
+{
+    const QString name = QLatin1String(key);
+    if (stored != held || !ini.valueExists(kBooleans, name))
+        ini.writeBool(kBooleans, name, held);
+}
+
+void WriteColour(IniFile& ini, const char* key, ColourValue stored, ColourValue held)
+{
+    const QString name = QLatin1String(key);
+    if (stored != held || !ini.valueExists(kColors, name))
+        ini.writeString(kColors, name, ColourToText(held));
 }
 
 } // namespace
@@ -99,6 +120,9 @@
 
 void ProgramOptions::read(const IniFile& ini)
 {
+    // write() reads its file through here too, to find the entries that it can leave alone. A
+    // default changed here therefore also changes which entries a save keeps.
+
     // A switch without a stored value starts as on.
     for (int i = 0; i < kBehaviourSwitchCount; ++i)
         m_switches[size_t(i)] =
@@ -108,22 +132,32 @@
         m_pairs[size_t(i)] = {ReadColour(ini, h.fontKey, h.defaults.font),
                               ReadColour(ini, h.brushKey, h.defaults.brush)};
     }
-    // Goes through the setter, which clamps: -5 becomes 0, and 20000000 becomes 16777216.
+    // Goes through the setter, which clamps: -5 becomes 0, and 20000000 becomes 16777216. The file
+    // keeps its own number until a different bound is saved.
     setMaxStoreMiB(ini.readInteger(kValues, kMaxStoreKey, 0));
 }
 
 bool ProgramOptions::write(IniFile& ini) const
 {
+    // What this file reads as before the save, with the same defaults and clamping as any reading.
+    // It is taken from ini and not from Current, as ini need not be the file the options came from.
+    ProgramOptions stored;
+    stored.read(ini);
+
     // The writes up to endBatch are saved together, and its result tells whether that succeeded.
     ini.beginBatch();
-    for (int i = 0; i < kBehaviourSwitchCount; ++i)
-        ini.writeBool(kBooleans, QLatin1String(kSwitches[size_t(i)].key), m_switches[size_t(i)]);
+    for (int i = 0; i < kBehaviourSwitchCount; ++i) {
+        const BehaviourSwitch s = BehaviourSwitch(i);
+        WriteSwitch(ini, Describe(s).key, stored.isOn(s), isOn(s));
+    }
     for (Highlight h : kWriteOrder) {
-        ini.writeString(kColors, QLatin1String(Describe(h).fontKey), ColourToText(pair(h).font));
-        ini.writeString(kColors, QLatin1String(Describe(h).brushKey), ColourToText(pair(h).brush));
+        const HighlightInfo& info = Describe(h);
+        WriteColour(ini, info.fontKey, stored.pair(h).font, pair(h).font);
+        WriteColour(ini, info.brushKey, stored.pair(h).brush, pair(h).brush);
     }
-    // A file that never had a bound gets none written while there is none.
-    if (m_maxStoreMiB != 0 || ini.valueExists(kValues, kMaxStoreKey))
+    // A missing bound reads as 0, so a file that never had one gets none written while there is
+    // none. An entry that reads as the bound held here stays as it is.
+    if (stored.m_maxStoreMiB != m_maxStoreMiB)
         ini.writeInteger(kValues, kMaxStoreKey, m_maxStoreMiB);
     return ini.endBatch();
 }
